The screen tests type into the copies, the paper width and the first font's size, and they always leave those fields with Tab. Users often click straight on another field, SAVE or File instead, and that path has no coverage. The second font's size is never typed at all, and its sample is only checked for having been drawn. Please cover fields left by a click on both screens, typing the second size, and the text, face and size of the second sample. A test should be able to address a prompt by its number instead of measured coordinates.

The screen library documents two ways out of a field that holds typed text. Enter or Tab leaves the prompt and runs its on_leave handler. A left press on another prompt also leaves the current one, and on_leave runs when that prompt was edited. The screen tests use the first way. The end of the drawing test shows the pattern: a click at 425, 25, then '1', '4' and kTab, then a wait for the redrawn sample. The second way has no case, although it is how a mouse user normally works.

The consequence is easy to state. If a press on SAVE stopped running the check of the field being typed in, a user could type a number of copies, press SAVE and lose the number. The existing check that PD_COPIES is stored as "3" could not notice, because that value was left with Tab before the button was pressed. The same holds for a font size followed directly by File.

The fonts screen has a second gap. The first sample's run is compared by text, by face "Courier New" and by size 10. For the second sample the test only asks that the log is not empty for the markup "{{s=12,f=Tahoma}}". That markup is the line as given, while the runs say what was actually painted. The second size field is not typed into either, so its handler is not exercised.

A concrete case shows the difference. Suppose the painter drew the second line with the first line's font, so that its run had face "Courier New" and size 10. The logged markup would still be "{{s=12,f=Tahoma}}" followed by the sample text, and the present check would pass. With the run compared as well, the face check expects "Tahoma" and the size check expects 12, and both fail.

To type into the second size I need a click on prompt 7, and the tests have no coordinates for it. I could measure another pair of numbers, like the 425 and 25 used for the first size. I prefer to ask the definition, because open already receives a ScreenDefinition by value, and each PromptDef in it has x, y and width. The screen library states that prompt n is prompts[n - 1], and that a row is kPromptHeight design units high.

So open keeps a copy of the prompts, and click_prompt aims at the middle of the prompt's first row. For a prompt at x 420, y 20 and width 40, it would click at 440, 30. It checks the number against the list first, so a wrong number is a test failure and not a read past the end of the vector. The existing design points stay as they are, because a fixed point also notices when a button moves away from it.

On top of that, type_into clicks a prompt and sends a text without leaving the prompt. It has to wait until the screen has handled those keys. A queued press carries only its code, and the position is most likely read from PWS.down_pos when the press is handled. A second click made too early would therefore move the first one. Ending type_into with an empty on_screen call closes that race for each caller.

I also want to show that a field really is still being edited when the click arrives, because otherwise the new cases could pass for the wrong reason. PWS.edit_state is documented as 2 while the current prompt holds typed text. A small current_prompt helper returns PWS.field together with that state, read on the screen's own thread like the other looks at the screen.

The first new case opens the printer screen for "Checks", types "2" into the copies and confirms that prompt 23 is current with state 2. It then presses SAVE with no Tab in between. The expected outcome is one "Printer Settings Were Saved" window, no "Printer Settings Did Not Change" window, and a stored PD_COPIES of "2". The description should remain "Checks", so that the save is known to have gone to the right profile.

The second case covers a handler that does more than keep the typed value. With "{LEGAL" typed into the width, a click on the copies should fill prompts 26 and 27 with "850" and "1400", and prompt 23 should then be current. I end this case with NEXT and then QUIT instead of leaving the changed size for the closing Esc. An unsaved change might lead to a question when the screen ends, and that is a different subject.

The third case is for the fonts screen. It starts with sizes "10,12", types "12" into the first size and goes to the second size by a click. Before File is pressed, the first sample must already begin with "{{s=12,f=Courier}}", which shows that the click ran the first field's check. "14" is then still being typed in the second field when File is pressed, and the record must hold "12,14".

I chose those sizes deliberately. The two typed values differ from each other, so filing them in the wrong order would give "14,12" and fail. Each typed value also differs from what its field held before, so a lost edit fails too. The values 12 and 14 already occur as sizes in the tests, which means I do not depend on any limit that the screen may put on a size.

In the drawing test I would wait for the second sample instead of asking for it once. The test thread watches a log that the screen's thread fills, and the first sample being logged does not by itself prove that the second one is. The wait is bounded by testkit's limit, so a missing sample still fails. After that the run can be read safely, with a size check on the runs before the first element is used.

The drawing test then types "14" into the second size and leaves it with Tab, mirroring what it does for the first size. It expects a line with the markup "{{s=14,f=Tahoma}}" whose run has face "Tahoma" and size 14. Tab is right here because this test is about drawing, and the click path has its own case. All of this stays within the tests, and the existing expectations keep their values.

@@ -80,6 +80,7 @@
   // Opens the screen as described, with the probe added to its keys, as a
   // child of the test's report screen.
   PWS* open(const char* name, screen::ScreenDefinition d) {
+    prompts = d.prompts;
     screen_key = d.on_key;
     d.on_key = probing_key;
     screen::define_screen(name, d);
@@ -113,6 +114,27 @@
     if (release) send({501, 504});
     else send({501});
   }
+  // A left click in the middle of prompt n's first row, where the definition
+  // of the opened screen places it.
+  void click_prompt(uint16_t n) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, prompts.size());
+    const screen::PromptDef& d = prompts[n - 1];
+    click(d.x + d.width / 2, d.y + screen::kPromptHeight / 2);
+  }
+  // Clicks prompt n and types `t` into it without leaving it. Returns once
+  // the keys are done: a click made earlier would move this one's point.
+  void type_into(uint16_t n, const std::string& t) {
+    click_prompt(n);
+    send(std::vector<uint16_t>(t.begin(), t.end()));
+    on_screen([](PWS*) {});
+  }
+  // The current prompt and its edit state (2: it holds text being typed).
+  std::pair<uint16_t, uint16_t> current_prompt() {
+    std::pair<uint16_t, uint16_t> at;
+    on_screen([&](PWS* p) { at = {p->field, p->edit_state}; });
+    return at;
+  }
   std::map<int16_t, std::string> fields(std::initializer_list<int16_t> ks) {
     std::map<int16_t, std::string> out;
     on_screen([&](PWS*) {
@@ -144,6 +166,7 @@
 
   Dialogs dialogs;
   ListScript script;
+  std::vector<screen::PromptDef> prompts;  // of the screen opened last
   std::unique_ptr<testkit::StandIns> standins;
   testkit::GuiThread gui;
 };
@@ -182,6 +205,37 @@
   EXPECT_EQ(windows("Printer Settings Were Saved"), 1u);
   EXPECT_EQ(stored(PD_COPIES, 1), "3");
   EXPECT_EQ(stored(PD_DESCRIPTION, 1), "Checks");
+}
+
+// A press on a button leaves the field being typed in: SAVE needs no Tab
+// before it.
+TEST_F(ScreensTest, SaveTakesTheCopiesStillBeingTyped) {
+  choose("Checks");
+  open("PRINTERS", printers::printer_screen());
+  type_into(23, "2");
+  EXPECT_EQ(fields({23}).at(23), "2") << "stored as it is typed";
+  EXPECT_EQ(current_prompt(), (std::pair<uint16_t, uint16_t>{23, 2})) << "not left yet";
+  click(kSave[0], kSave[1]);
+  on_screen([](PWS*) {});
+  EXPECT_EQ(windows("Printer Settings Were Saved"), 1u);
+  EXPECT_EQ(windows("Printer Settings Did Not Change"), 0u);
+  EXPECT_EQ(stored(PD_COPIES, 1), "2");
+  EXPECT_EQ(stored(PD_DESCRIPTION, 1), "Checks");
+}
+
+TEST_F(ScreensTest, APaperNameLeftByAClickFillsWidthAndLength) {
+  choose("Checks");
+  open("PRINTERS", printers::printer_screen());
+  type_into(26, "{LEGAL");
+  click_prompt(23);
+  EXPECT_EQ(fields({26, 27}), (std::map<int16_t, std::string>{{26, "850"}, {27, "1400"}}));
+  EXPECT_EQ(current_prompt().first, 23) << "the prompt clicked";
+
+  // NEXT goes on to another printer, then QUIT closes the screen.
+  click(kNext[0], kNext[1]);
+  on_screen([](PWS*) {});
+  click(kQuit[0], kQuit[1], false);
+  ASSERT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
 }
 
 TEST_F(ScreensTest, ClicksAndKeysReachTheHandlers) {
@@ -305,6 +359,32 @@
   EXPECT_EQ(text_of(d, kDefaultsField, 47), "Courier");
   nucleus::fremod(d);
   EXPECT_EQ(env.gbl()->font_size1, 14);
+}
+
+// A click leaves a size field as Tab does: its sample follows, and File takes
+// the size still being typed.
+TEST_F(ScreensTest, TheFontsScreenFilesSizesLeftByAClick) {
+  MMD* d = record::rec_read_oneofakind_lock(db, kDefaultsRecord);
+  ASSERT_NE(d, nullptr);
+  field::fld_put(d, kDefaultsField, 47, "Courier");
+  field::fld_put(d, kDefaultsField, 48, "Tahoma");
+  field::fld_put(d, kDefaultsField, 49, "10,12");
+  EXPECT_NE(record::rec_write_release(db, d), 0u);
+  open("FONTS", printers::fonts_screen());
+  type_into(5, "12");
+  type_into(7, "14");
+  std::string sample;
+  on_screen([&](PWS*) { sample = text(10, 1); });
+  EXPECT_EQ(sample.rfind("{{s=12,f=Courier}}", 0), 0u) << "the click left the first size: " << sample;
+  EXPECT_EQ(fields({5, 7}), (std::map<int16_t, std::string>{{5, "12"}, {7, "14"}}));
+  EXPECT_EQ(current_prompt(), (std::pair<uint16_t, uint16_t>{7, 2})) << "not left yet";
+
+  click(5, 205, false);  // File
+  ASSERT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
+  d = record::rec_read_oneofakind(db, kDefaultsRecord);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text_of(d, kDefaultsField, 49), "12,14");
+  nucleus::fremod(d);
 }
 
 // The samples are markup ("{{s=10,f=Courier New}}0123,AaBb..."): the Samples
@@ -333,7 +413,12 @@
   EXPECT_EQ(first.back().runs[0].text, text);
   EXPECT_EQ(first.back().runs[0].face, "Courier New");
   EXPECT_EQ(first.back().runs[0].size, 10);
-  EXPECT_FALSE(drawn("{{s=12,f=Tahoma}}").empty()) << "the second sample";
+  ASSERT_TRUE(testkit::wait_until([&] { return !drawn("{{s=12,f=Tahoma}}").empty(); })) << "the second sample";
+  const keyin::DrawnLine second = drawn("{{s=12,f=Tahoma}}").back();
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_EQ(second.runs[0].text, text);
+  EXPECT_EQ(second.runs[0].face, "Tahoma");
+  EXPECT_EQ(second.runs[0].size, 12);
 
   // On the screen: the first row of the Samples box (design 150, 100, 400
   // wide, rows of 20) holds ink as wide as the sample's text in Courier New
@@ -367,6 +452,13 @@
   send({'1', '4', kTab});
   ASSERT_TRUE(testkit::wait_until([&] { return !drawn("{{s=14,f=Courier New}}").empty(); }));
   EXPECT_EQ(drawn("{{s=14,f=Courier New}}").back().runs.at(0).size, 14);
+
+  // The second size field does the same for the second sample.
+  type_into(7, "14");
+  send({kTab});
+  ASSERT_TRUE(testkit::wait_until([&] { return !drawn("{{s=14,f=Tahoma}}").empty(); }));
+  EXPECT_EQ(drawn("{{s=14,f=Tahoma}}").back().runs.at(0).face, "Tahoma");
+  EXPECT_EQ(drawn("{{s=14,f=Tahoma}}").back().runs.at(0).size, 14);
 }
 
 }  // namespace
